When a pixel in the world looks wrong, the renderer gives no way to see whether its colour, normal, light or fog is at fault, because the shaders output just the finished mix. Let a developer set the environment variable ENGINE_SHADER_VIEW to color, normals, light or fog before start-up and see that ingredient on the meshes instead. Sprites, particles and other flat world geometry should follow color and fog, as they have no normals or lighting. The UI's flat drawing should stay readable. With the variable unset or holding another value, the picture must stay as it is today.

The mesh fragment shader ends by blending the shaded colour with `uFogColor` and writing the result to `outColor`. By then the ingredients are folded into one `rgb` value. Someone looking at a grey surface cannot tell from the screen whether the texture is grey, the light is weak or the fog is thick. The flat fragment shader has the same trait: it mixes colour, fog and the `uAdditive` switch and outputs only the end result.

A worked case shows the ambiguity. `RenderSettings` defaults to fog from 40 to 160 with a fog colour of 0.5 in each channel. At distance 100, `clear` is (160 - 100) / 120 = 0.5, so a shaded colour of (0.8, 0.2, 0.2) leaves the mesh shader as (0.65, 0.35, 0.35). A different texture with no fog could produce exactly that pixel. The values that would settle the question exist in the shader but never reach the screen.

I want four views, each replacing the finished colour by one ingredient: texture times colour, the normal, the light factor and the share of fog. They are selected by name through `ENGINE_SHADER_VIEW`. This is a developer's aid, so it does not belong among the scene's light and fog settings, where it could end up in a shipped scene. An environment variable also leaves the interface of `GlShaders` alone, and no pass has to know about it.

The selection could be a uniform that the fragment shaders branch on. I prefer a macro chosen when the sources are assembled. A uniform would need a location and a value sent by every pass that uses these programs, and it would add a test to every pixel in ordinary runs. The constructor already joins a head and a body and places `#define INSTANCED` between them, so a `VIEW_` macro fits the existing method. The price is that a view is fixed once the programs are built, so switching means a restart.

A small table pairs each name with its `#define` line, and `ViewDefine` returns the matching line or an empty string. The constructor inserts the result between head and body for `mesh`, `meshes` and `flat`. Both mesh programs get it because they share one fragment body, and a view that worked for single draws but not for instanced ones would mislead more than it helped.

The flat fragment source needs one preparation. It is a single literal that begins with `#version 300 es`, and that line has to come first in a shader, so nothing can be put in front of it. I split it into `kFlatFragmentHead`, with the version and precision lines, and `kFlatFragmentBody`, with the rest. When no view is chosen, joining the two gives the same statements as today, apart from one blank line.

In the mesh body the view is applied after the fog mix and just before `outColor` is written, so it overrides `rgb` and leaves the alpha as `c.a`. Transparent meshes therefore still blend in a view. That seems right, because a view that made them opaque would hide whatever stands behind them.

The normals view maps each axis from the range -1 to 1 onto 0 to 1, so a normal of (0, 1, 0) appears as (0.5, 1, 0.5). The vector is normalised first, since interpolation can shorten it. A normal of zero length has no direction to show, and the view makes no promise for it. A strange colour in that spot is a fair hint that the mesh data is bad.

The light view needs scaling. With the default settings, an ambient of 0.45 and a light colour of 0.7 can probably add up to 1.15 on a surface that faces the light. Shown directly, everything above 1 would clip to white and look the same as exactly 1. I output the factor at half strength, so 1.15 becomes 0.575 and a factor of 1 becomes mid grey. Clipping then starts only above a factor of 2.

The fog view shows black for clear and white for complete fog. For meshes this is `uFog * (1.0 - clear)`, because the mesh shader keeps `clear` separate from the switch. The pixel at distance 100 from the earlier example becomes 0.5 in every channel, whatever its texture. The UI pass applies fog with `on` set to false, so meshes drawn there come out black in this view, which is truthful: they have no fog.

The flat shader needs more care because of `uAdditive`. Its `clear` already includes the fog switch, so the share of fog is `1.0 - clear`. At distance 130 with the default range, `clear` is 0.25. A blended pixel of alpha 0.8 then shows 0.75 grey and keeps its alpha. An added pixel would lay its own grey on top of the surface behind it and falsify that reading, so I multiply by `1.0 - uAdditive`. Black adds nothing, and the background keeps its own shade.

For the color view, replacing only `rgb` in the flat shader would be incomplete, since fog reaches added light through the alpha. In the same example an added pixel of alpha 0.8 goes out with alpha 0.2 today. Setting `clear` to 1.0 before both calculations removes fog from the colour and from the alpha, so this pixel keeps 0.8. The normals and light views leave flat geometry as it is, because it has neither ingredient. `canvas` takes no view, so the UI's panels and text remain legible.

A view can leave some uniforms unused, and the GLSL compiler may then drop them, in which case `glGetUniformLocation` returns -1. OpenGL silently ignores `glUniform` calls with location -1, so the `Apply` methods and the passes can keep sending every value. An unknown name, or a wrong case such as `Fog`, selects no view, so the finished picture appears. The comparison is exact, which keeps the rule simple to state.

A test should first pin down that rendering with the variable unset, and with an unknown value, gives the present pixels. Then it should build the programs once for each name, to prove that every variant compiles and links. The most telling pixel checks are a mesh at distance 100 in the fog view, expected near 0.5 grey, the same mesh drawn instanced, and an added sprite in front of it, which must not change that grey. The test has to set the variable before it constructs `GlShaders` and clear it afterwards.

@@ -5,16 +5,58 @@
  * links all four and looks up their uniform locations, after which the passes need no lookups by
  * name. The Apply methods write to whichever program is current, so the program that owns the
  * locations has to be in use first.
+ *
+ * For debugging, the environment variable ENGINE_SHADER_VIEW makes the world's programs show one
+ * ingredient of a pixel in place of the finished colour. It is read while the constructor puts the
+ * sources together, so a new value takes effect at the next start. The names are listed below.
  */
 #include "Engine/Backends/Gles3/GlShaders.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Engine/Render/RenderSettings.h"
 
 namespace Engine {
 
 namespace {
+
+// What a developer can see in place of the finished picture, to find out whether a wrong pixel
+// comes from its colour, its normal, its light or its fog. The name is what ENGINE_SHADER_VIEW has
+// to hold, and the macro is what the fragment bodies test.
+//   color    texture times colour, before light and fog
+//   normals  the world-space normal as red, green and blue
+//   light    the light factor at half strength
+//   fog      the share of fog, from black to white
+// The flat program has neither normals nor light, so only color and fog change it. The canvas
+// program takes no view, which keeps the UI's panels and text readable.
+struct ShaderView {
+    const char* name;
+    const char* define;
+};
+
+constexpr ShaderView kShaderViews[] = {
+    {"color", "#define VIEW_COLOR\n"},
+    {"normals", "#define VIEW_NORMALS\n"},
+    {"light", "#define VIEW_LIGHT\n"},
+    {"fog", "#define VIEW_FOG\n"},
+};
+
+// The macro line of the view asked for, to go between a fragment head and its body. It is empty
+// when the variable is unset or holds no known name, which leaves the finished picture.
+const char* ViewDefine() {
+    const char* wanted = std::getenv("ENGINE_SHADER_VIEW");
+    if (wanted == nullptr) {
+        return "";
+    }
+    for (const ShaderView& view : kShaderViews) {
+        if (std::string_view(wanted) == view.name) {
+            return view.define;
+        }
+    }
+    return "";
+}
 
 // The lit mesh program comes in two forms that share their code: one object per draw (model,
 // normal matrix, colour and lighting switch as uniforms), and many per draw (the same as
@@ -111,6 +153,19 @@
     float distance = length(vWorld - uCameraPosition);
     float clear = clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
     rgb = mix(rgb, mix(uFogColor, rgb, clear), uFog);
+    // A view replaces the finished colour and keeps the alpha.
+#if defined(VIEW_COLOR)
+    rgb = c.rgb;
+#elif defined(VIEW_NORMALS)
+    // Each axis runs from -1 to 1 and each channel from 0 to 1.
+    rgb = normalize(vNormal) * 0.5 + 0.5;
+#elif defined(VIEW_LIGHT)
+    // Halved so that light above 1 still shows; mid grey leaves the colour as it is.
+    rgb = light * 0.5;
+#elif defined(VIEW_FOG)
+    // Black is clear, white is complete fog.
+    rgb = vec3(uFog * (1.0 - clear));
+#endif
     outColor = vec4(rgb, c.a);
 }
 )";
@@ -133,11 +188,16 @@
 }
 )";
 
+// Apart from the body only so that the macro of a view can go between them, after the #version
+// line.
+const char* kFlatFragmentHead = R"(#version 300 es
+precision highp float;
+)";
+
 // uAdditive has to agree with the blend function in force. At clear 0.25 a blended pixel of alpha
 // 0.8 keeps that alpha and turns three quarters fog colour, while an added one keeps its colour
 // and drops to alpha 0.2.
-const char* kFlatFragment = R"(#version 300 es
-precision highp float;
+const char* kFlatFragmentBody = R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -154,8 +214,17 @@
     vec4 c = texture(uTexture, vUv) * vColor * uTint;
     float distance = length(vWorld - uCameraPosition);
     float clear = mix(1.0, clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0), uFog);
+#ifdef VIEW_COLOR
+    // Takes the fog out of both the colour and the alpha below.
+    clear = 1.0;
+#endif
     // Fog hides blended colour behind the fog colour; added light simply fades out.
     vec3 rgb = mix(mix(uFogColor, c.rgb, clear), c.rgb, uAdditive);
+#ifdef VIEW_FOG
+    // Black is clear, white is complete fog. Added light turns black, which adds nothing, so the
+    // surface behind it keeps its own shade.
+    rgb = vec3((1.0 - clear) * (1.0 - uAdditive));
+#endif
     outColor = vec4(rgb, c.a * mix(1.0, clear, uAdditive));
 }
 )";
@@ -195,13 +264,14 @@
 
 // Each joined string is a temporary that lives until its program's constructor returns, long
 // enough for c_str(). INSTANCED is defined between head and body, after the #version line and
-// before the #ifdef that tests it.
+// before the #ifdef that tests it. The macro of a view takes the same place in the fragment
+// shaders, and both mesh programs get it so that instanced and single draws still look the same.
 GlShaders::GlShaders()
     : mesh("mesh", (std::string(kMeshVertexOne) + kMeshVertexBody).c_str(),
-           (std::string(kMeshFragmentOne) + kMeshFragmentBody).c_str()),
+           (std::string(kMeshFragmentOne) + ViewDefine() + kMeshFragmentBody).c_str()),
       meshes("meshes", (std::string(kMeshVertexMany) + "#define INSTANCED\n" + kMeshVertexBody).c_str(),
-             (std::string(kMeshFragmentMany) + kMeshFragmentBody).c_str()),
-      flat("flat", kFlatVertex, kFlatFragment),
+             (std::string(kMeshFragmentMany) + ViewDefine() + kMeshFragmentBody).c_str()),
+      flat("flat", kFlatVertex, (std::string(kFlatFragmentHead) + ViewDefine() + kFlatFragmentBody).c_str()),
       // The flat vertices' own program, whose world position the canvas does not read.
       canvas("canvas", kFlatVertex, kCanvasFragment) {
     auto fogOf = [](const GlProgram& program) {
